The liveliness tool counts the frames that go black while the music is loud, but the report does not say where in the show they are. `--list-black` prints one line per black frame, without the music's loudness, so finding a long blackout means piecing it together by hand.

Add an option, `--list-dark`, that prints a table of the runs of such frames, longest first. For each run, give its start, length, segments, mean lit share, how many of its frames fall while the lighting bins sound, and the loudest music level. Without the option, output and exit status stay as they are.

The frame loop already decides, for each frame, whether the picture is black while the music plays. It computes the loudness with `music_dbfs_at` and hands it, with `look.lit`, to `loud_dark.add_frame`. The loudness is a temporary in that call, so nothing else in the loop can use it, and the position of the frame is not recorded beside it. `LoudDarkTally` publishes three counts, namely `loud`, `dark` and `longest_run`, and none of them says when something happened.

The closest thing to a location today is `--list-black`. Its condition is only that `look.lit` is under `black_frame_lit`, and the call to `black_frame_line` receives the time, the segment, the lit share, the moment and two spectra. The loudness is not among them. A reader who wants the longest loud blackout has to join neighbouring rows by hand, and still cannot tell which of those rows belong to loud music.

So the need is a list with one entry per run instead of one per frame. I call the option `--list-dark`, next to `--list-black`. It is a flag without a value, so it needs the same treatment in the argument loop, which steps by two: set the boolean, take one back from `i`, and continue. I let both flags share that branch, so the index adjustment exists once.

The central question is what counts as a dark frame. I could compare `look.lit` with `black_frame_lit` and the loudness with `loud_music_dbfs` in the loop, but that would write the tally's rule a second time, and the two could drift apart over a strict or non-strict comparison. Instead I read `loud_dark.dark` before the call and again after it. If the count has gone up, the tally has judged this frame dark during loud music, and the list follows that judgement whatever the thresholds become.

Another way would be to let `LoudDarkTally` record the runs itself. I prefer not to, because it is a small counter that knows neither the time nor the segment, and its header describes a pure computation of totals. The start time, the segment and the table layout are matters of this tool's report, so a small `DarkRunList` in the anonymous namespace is a better home for them.

`DarkRunList` has two entry points. `add_dark_frame` opens a run if none is open and then extends the last one, while `end_run` closes whatever is open. A run at the very end of the file needs no finishing call, because each run is stored from its first frame and updated in place. Calling `end_run` when nothing is open only sets a flag that is already false.

Each run keeps what helps to find the cause. The start is the show time of its first frame, and the length follows from the frame count and `fps`. The mean lit share separates a picture that is fully out from one that sits just under the limit. The loudest level shows how much music the blackout hides. I start `loudest_dbfs` from the first frame's own value rather than from zero, because levels in dBFS are normally negative and a zero would win every comparison.

I also count the frames whose `moment` is `MusicMoment::sound`. The loop has already worked out `moment` for the black frame tally, so this costs nothing. It matters because loud music can rest in bins 4 to 6, which light the picture. A run with no sounding frames points to the music or to the level, whereas a run where every frame sounds points more to the scene being drawn.

Take a show at 50 frames a second in which frames 500 to 524 each have 1 % of the cells lit, all in segment 2, with the bins sounding and the music at -12 dBFS. Under the present lines `loud_dark.dark` rises by 25 and `--list-black` collects 25 separate rows. With `--list-dark` there is one row: `| 10.00 | 0.50 | 25 | 2 | 1.0 % | 25 | -12.0 |`. The start is 500 / 50 and the length is 25 / 50.

Now let frame 512 in the same stretch have 3 % of its cells lit, which is above the 2 % limit. The tally does not count it, so `end_run` is called and the next dark frame opens a new run. The table then has two rows of 12 frames, starting at 10.00 and 10.26. I do not bridge such gaps, since the tally describes its longest run as dark frames in a row, and the first row of my table should have the same length. That agreement also depends on the tally ending its run at a quiet frame, which its description suggests but which still has to be checked in its implementation.

A run may cross a segment boundary. Splitting it there would hide the true length, so I keep it whole and store the first and last segment. The row prints `2` when they are equal and `2-3` when they differ. The numbers come from `tally.segment() + 1`, the same expression that the black frame rows use, so the two lists number the segments alike.

For the order I choose longest first, because a show may well contain many runs of a single frame and the long ones are what a reader is looking for. A stable sort keeps runs of equal length in order of time, so the output is the same for the same input. The sort works on a copy made when the table is printed, and the runs themselves stay in show order while frames are being added.

The table is printed last, after the black frame table when both options are given, and just before the return. The return expression still depends on `all_met` alone, so listing dark runs does not turn a passing show into a failing one. When no run exists, only the table's heading appears, which is also what the black frame list does when it has no rows. The runs are gathered even without the option, since that is a few assignments per frame and spares the loop another condition. The usage text and the comment at the top of the source both have to name the option, because they document the command line.

A test should run the tool on a small cells file with a steady loud tone and pin down several things. One unbroken blackout gives one row with the right start and frame count, and a single lit frame inside it gives two rows. A blackout lasting to the final frame is still listed, a longer run that comes later is printed above a shorter earlier one, and a run over a segment boundary shows both numbers. It should also check that black frames under music quieter than the limit give no row, and that output and exit status without `--list-dark` are what they are today.

@@ -1,6 +1,7 @@
 // vexmorine_liveliness: how lively a rendered show is, per segment.
 //
 //   vexmorine_liveliness --music FILE --cells FILE --fps N [--level N] [--balance B] [--list-black]
+//                        [--list-dark]
 //
 // FILE, N and B are those given to `vexmorine render --music FILE --fps N
 // [--level N] [--balance B] --cells FILE` (all frames, from the start); the spectrum is
@@ -12,7 +13,11 @@
 // frames (under 2 % lit) outside the music's own silences. With
 // --list-black, then one line per black frame: its time, segment, what the
 // music holds there, and bins 3 to 10 at gain 1 (in dB) and as the show read
-// them. Exit status 0 when
+// them. With --list-dark, then one line per run of black frames in a row
+// while the music is loud (louder than loud_music_dbfs), longest first: its
+// start, length, segments, mean share of lit cells, how many of its frames
+// fall while the bins that light the picture sound, and the loudest the
+// music gets in it. Exit status 0 when
 // every segment meets the targets (half of the cells lit and 15 % solid on
 // average, the beat level moving by 0.1), 1 when one does not, 2 on bad
 // arguments or files.
@@ -61,6 +66,60 @@
   return line + " |";
 }
 
+// A run of frames in a row that are black while the music is loud, as
+// LoudDarkTally counts them.
+struct DarkRun {
+  double start = 0.0;  // show time of its first frame, in seconds
+  int frames = 0;
+  int in_sound = 0;       // of those, the frames while bins 4 to 6 sound
+  int first_segment = 0;  // numbered from 1, as in the table of segments
+  int last_segment = 0;
+  double lit_sum = 0.0;  // sum of per-frame values
+  double loudest_dbfs = 0.0;
+};
+
+// Gathers the dark runs of a show from its frames, in order.
+class DarkRunList {
+ public:
+  // A frame that is black while the music is loud: extends the open run, or
+  // opens one.
+  void add_dark_frame(double time, int segment, double lit, vexmorine::liveliness::MusicMoment moment,
+                      double music_dbfs) {
+    if (!open_) {
+      runs_.push_back({time, 0, 0, segment, segment, 0.0, music_dbfs});
+      open_ = true;
+    }
+    DarkRun& run = runs_.back();
+    ++run.frames;
+    if (moment == vexmorine::liveliness::MusicMoment::sound) ++run.in_sound;
+    run.last_segment = segment;
+    run.lit_sum += lit;
+    run.loudest_dbfs = std::max(run.loudest_dbfs, music_dbfs);
+  }
+  // Any other frame: the open run, if there is one, is over.
+  void end_run() { open_ = false; }
+
+  // The runs, longest first; runs of the same length in order of time.
+  std::vector<DarkRun> longest_first() const {
+    std::vector<DarkRun> sorted = runs_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DarkRun& a, const DarkRun& b) { return a.frames > b.frames; });
+    return sorted;
+  }
+
+ private:
+  std::vector<DarkRun> runs_;
+  bool open_ = false;  // the last of runs_ may still grow
+};
+
+// One row of the dark runs' table.
+void print_dark_run(const DarkRun& run, double fps) {
+  std::string segments = std::to_string(run.first_segment);
+  if (run.last_segment != run.first_segment) segments += "-" + std::to_string(run.last_segment);
+  std::printf("| %.2f | %.2f | %d | %s | %.1f %% | %d | %.1f |\n", run.start, run.frames / fps, run.frames,
+              segments.c_str(), 100.0 * run.lit_sum / run.frames, run.in_sound, run.loudest_dbfs);
+}
+
 // RMS of the music in dBFS (re a full-scale square wave) over the block of
 // samples that ends just before `show_time`, the samples its spectrum reads.
 double music_dbfs_at(const std::vector<float>& mono, float show_time) {
@@ -75,7 +134,7 @@
 
 int usage() {
   std::cerr << "usage: vexmorine_liveliness --music FILE --cells FILE --fps N [--level N] [--balance designed|music] "
-               "[--list-black]\n";
+               "[--list-black] [--list-dark]\n";
   return 2;
 }
 
@@ -88,10 +147,12 @@
   int level = vexmorine::default_level_knob;
   vexmorine::LevelBalance balance = vexmorine::LevelBalance::designed;
   bool list_black = false;
+  bool list_dark = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (option == "--list-black") {
-      list_black = true;
+    if (option == "--list-black" || option == "--list-dark") {  // no value follows
+      bool& chosen = option == "--list-dark" ? list_dark : list_black;
+      chosen = true;
       --i;
       continue;
     }
@@ -141,6 +202,7 @@
   vexmorine::liveliness::LoudDarkTally loud_dark;
   vexmorine::liveliness::StrobeTally strobe(fps);
   std::vector<std::string> black_lines;
+  DarkRunList dark_runs;
   std::vector<std::uint8_t> frame(3 * screen_cells);
   std::vector<std::uint16_t> attributes(screen_cells);
   std::uint64_t index = 0;
@@ -162,7 +224,16 @@
     const vexmorine::Spectrum& at_gain_one = unlevelled.spectrum_at(show_time);
     const vexmorine::liveliness::MusicMoment moment = vexmorine::liveliness::music_moment(spectrum, at_gain_one);
     black.add_frame(look.lit, moment);
-    loud_dark.add_frame(look.lit, music_dbfs_at(mono, show_time));
+    const double music_dbfs = music_dbfs_at(mono, show_time);
+    const int dark_before = loud_dark.dark;
+    loud_dark.add_frame(look.lit, music_dbfs);
+    // The tally decides which frames are dark, so that the runs are of the
+    // frames it counts.
+    if (loud_dark.dark > dark_before) {
+      dark_runs.add_dark_frame(show_time, tally.segment() + 1, look.lit, moment, music_dbfs);
+    } else {
+      dark_runs.end_run();
+    }
     strobe.add_frame(look.lit);
     if (list_black && look.lit < vexmorine::liveliness::black_frame_lit) {
       black_lines.push_back(black_frame_line(show_time, tally.segment() + 1, look.lit, moment, at_gain_one, spectrum));
@@ -229,5 +300,12 @@
         "|---|---|---|---|---|---|\n");
     for (const std::string& line : black_lines) std::printf("%s\n", line.c_str());
   }
+  if (list_dark) {
+    std::printf(
+        "\n| dark from, s | seconds | frames | segments | lit, mean | frames while bins 4 to 6 sound | loudest, dBFS "
+        "|\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const DarkRun& run : dark_runs.longest_first()) print_dark_run(run, fps);
+  }
   return all_met ? 0 : 1;
 }
